Tab or Shift+Tab on a selection shows the notify target a half-finished text: NOTIFY_TEXT_CHANGED arrives twice, and at the first one the block stands there doubled. The caret then moves without NOTIFY_CARET_MOVED, and neither this nor selecting a word by double click tells the input method about the new selection.

Shifting lines should be one text change with one notification and one re-wrap, followed by the caret notification when the caret moved. The input method should hear of both selection changes. MoveCaret should keep reporting as it does now, and where the caret and selection end up should not change.

ShiftLines builds the shifted block in a string and then puts it into the text with two primitives: InsertAt places the new block at first, and DeleteAt removes the old block behind it. The comment above the loop promises that the lines are "replaced at once: one re-wrap and one link scan", but these calls do not keep that promise. Each editing primitive re-wraps, rescans links and sends NOTIFY_TEXT_CHANGED by itself, and WrapText then wraps the whole text again.

The extra work is the smaller problem. Between the two calls the text holds both the new and the old block, and that is the moment at which the first NOTIFY_TEXT_CHANGED goes out. A parent that reads Name() in its handler, to save a draft or to update a counter, gets a text that the user never had.

A small example shows it. Take the text "a\nb\n" with everything selected from 0 to 4 and the caret at 4, and press Tab. The old block is 4 bytes and the shifted one, "\ta\n\tb\n", is 6. InsertAt makes the text 10 bytes long, with the shifted lines followed by the unshifted ones, and a notification is sent. DeleteAt then takes 4 bytes away at offset 6, which leaves the right 6 bytes, and a second notification is sent.

The second fault is in the last lines of the same function. They assign CaretPos and SelTo directly, so the caret in that example goes from 4 to 6 and nobody is told. MoveCaret ends with TextInputChanged when the caret or the selection changed, and with SendNotify(NOTIFY_CARET_MOVED) when the caret moved. ShiftLines has neither call, so a position display fed by that notification stays at the old value until the next caret movement.

SelectWordAt has half of that fault. It leaves the caret alone, so no caret notification is due, but it does assign SelFrom and SelTo and then only calls Invalidate. The state that the view offers to input methods includes the selection's anchor, which is the caret when nothing is selected. For "foo bar" with the caret at 5, the word is probably selected from 4 to 7, so the anchor becomes 4 while the input method still works with 5. TextInputChanged exists for exactly this: a view calls it whenever its caret or its text changed, and MoveCaret already applies it to the selection too.

For the text change the right tool is there already: ReplaceAt puts new bytes in place of old ones as one change. With ReplaceAt(first, removed, shifted.data(), added), the example goes straight from 4 to 6 bytes, and the only NOTIFY_TEXT_CHANGED finds the finished lines. The safety that the insert-first order was chosen for should remain, because a replacement that fails should leave the text as it was. In that case end keeps its unshifted value, just as it does today when InsertAt fails.

The trailing WrapText can go as well. ReplaceAt re-wraps for its own change, and when the block has the same length before and after, nothing was shifted and the rows are still right. With the call removed, the comment about one re-wrap is finally true. Invalidate stays, because the selection may change even when the text does not.

For the reports I consider routing ShiftLines through MoveCaret with extend set. That would bring two effects that I do not want here: MoveCaret scrolls to the caret's row, and it turns a selection whose two ends coincide into none. It would also compare against a SelFrom that ShiftLines has to set beforehand, so a change of the anchor alone would go unreported. For SelectWordAt it does not fit at all, because there the caret must not move.

What the three functions share is the comparison at the end, so I take that out of MoveCaret. CaretState is a small struct in an unnamed namespace that records the caret and both selection ends. ReportCaret compares the recorded state with the present one and makes the two calls in MoveCaret's order, the input method first and the notification second. Both need only the public getters, TextInputChanged and SendNotify, so the class declaration does not have to change.

MoveCaret then records the state once in place of its three old values and uses it for the anchor, the repaint decision and the report. Its conditions stay the same: the input method is told when the caret or either selection end differs, and the notification goes out only when the caret differs. By the time ReportCaret runs, CaretPos equals pos, so comparing the getter's value gives the same answer as comparing pos did.

In ShiftLines the state has to be recorded at the top, before the text or the selection is touched. Today SelFrom is set to first before the text changes while SelTo still has its old value. With the same text selected backwards, from 4 to 0, both ends are 0 at that point, so a handler could find no selection at all. I therefore assign SelFrom next to SelTo, after the replacement. During NOTIFY_TEXT_CHANGED the caret and the selection are then still the old ones, and the caret report follows once they are final.

The final positions stay as they are. The selection runs from first to end, and the caret goes to end, even if the user selected backwards. That backwards case now reports a move from 0 to 6 for the example, where it used to be silent. Shift+Tab on "\ta", selected from 0 to 2 with the caret at 2, replaces 2 bytes with 1, so the caret goes to 1 and that is reported too.

Some cases should stay quiet. Shift+Tab on lines without leading blanks gives equal lengths, so there is no text change, and the caret notification is sent only if the caret was not already at end. Double clicking a word that is already selected in the same way reports nothing. One case needs checking in ReplaceAt itself: Shift+Tab on a last line that holds only blanks gives a replacement of 0 bytes, which it probably accepts as a plain deletion.

A test should put a notify target on the view that records each code together with the text and the caret. Tab on "a\nb\n" should give one NOTIFY_TEXT_CHANGED with "\ta\n\tb\n", then one NOTIFY_CARET_MOVED with the caret at 6. The Shift+Tab counterpart and a selection made backwards belong beside it, and SelectWordAt should send no caret notification. The existing expectations for MoveCaret should hold unchanged.

@@ -8,6 +8,39 @@
 #include "textview/TextMotion.h"
 #include "zul/gui/GFont.h"
 #include "zul/gui/GScrollBar.h"
+
+namespace
+{
+// The caret and the selection of a view at one moment.
+struct CaretState
+{
+    explicit CaretState(const GTextView &view)
+        : caret(view.GetCaret()), from(view.GetSelFrom()), to(view.GetSelTo())
+    {
+    }
+    bool SameSelection(const CaretState &other) const
+    {
+        return from == other.from && to == other.to;
+    }
+
+    int caret;
+    int from;
+    int to;
+};
+
+// Tells the input method and the notify target what became different since
+// before was taken. Whatever sets the caret or the selection to a new place
+// ends with this, when the text and both of them are final.
+void ReportCaret(GTextView &view, const CaretState &before)
+{
+    const CaretState now(view);
+    const bool moved = now.caret != before.caret;
+    if (moved || !now.SameSelection(before))
+        view.TextInputChanged();
+    if (moved)
+        view.SendNotify(NOTIFY_CARET_MOVED);
+}
+}  // namespace
 
 std::string_view GTextView::Text() const
 {
@@ -53,11 +86,11 @@
 {
     if (pos < 0 || pos > Length)
         return;
-    const int oldCaret = CaretPos, oldFrom = SelFrom, oldTo = SelTo;
+    const CaretState before(*this);
     if (extend && pos != SelFrom)
     {
         if (SelFrom == -1)
-            SelFrom = oldCaret;
+            SelFrom = before.caret;
         SelTo = pos;
     }
     else
@@ -66,23 +99,20 @@
     }
     CaretPos = pos;
     int index = -1;
-    const GTextLine *oldRow = RowAt(oldCaret);
+    const GTextLine *oldRow = RowAt(before.caret);
     const GTextLine *newRow = RowAt(pos, &index);
     bool scrolled = newRow && ScrollToRow(index);
-    if (repaintAll || scrolled || SelFrom != oldFrom || SelTo != oldTo || !oldRow || !newRow)
+    if (repaintAll || scrolled || !before.SameSelection(CaretState(*this)) || !oldRow || !newRow)
     {
         Invalidate();
     }
-    else if (pos != oldCaret)
+    else if (pos != before.caret)
     {
         InvalidateRow(*newRow);
         if (oldRow != newRow)
             InvalidateRow(*oldRow);
     }
-    if (pos != oldCaret || SelFrom != oldFrom || SelTo != oldTo)
-        TextInputChanged();
-    if (pos != oldCaret)
-        SendNotify(NOTIFY_CARET_MOVED);
+    ReportCaret(*this, before);
 }
 
 void GTextView::RemoveSelection(std::string *copy)
@@ -131,12 +161,15 @@
 
 void GTextView::SelectWordAt(int pos)
 {
+    const CaretState before(*this);
     WordSpan word = WordAt(Text(), std::clamp(pos, 0, Length));
     SelFrom = word.from;
     SelTo = word.to;
     if (SelFrom == SelTo)
         SelFrom = SelTo = -1;  // no word: at the very end of the text
     Invalidate();
+    // The caret stays, but the input method also knows the selection's anchor.
+    ReportCaret(*this, before);
 }
 
 int GTextView::LogicalLineBound(int pos, int kind) const
@@ -147,6 +180,7 @@
 bool GTextView::ShiftLines(bool outdent)
 {
     const int lo = std::min(SelFrom, SelTo), hi = std::max(SelFrom, SelTo);
+    const CaretState before(*this);
     const int first = LogicalLineBound(lo, 2);
     std::vector<int> starts;
     int p = first;
@@ -156,9 +190,8 @@
         p = LogicalLineBound(p, 1);
     }
     int end = hi < p ? LogicalLineBound(hi, 3) : hi;
-    SelFrom = first;
-    // The lines are changed in a copy and replaced at once: one re-wrap and
-    // one link scan, however many lines there are.
+    // The lines are changed in a copy and replaced at once: one re-wrap, one
+    // link scan and one notification, however many lines there are.
     const int blockEnd = std::min(p, Length);
     std::string shifted;
     shifted.reserve(std::size_t(blockEnd - first) + starts.size());
@@ -178,15 +211,16 @@
         }
         shifted.append(Buffer.get() + from, std::size_t(to - from));
     }
-    const int before = blockEnd - first, after = int(shifted.size());
-    // Inserted first: when that fails the text is as it was.
-    if (after != before && InsertAt(first, shifted.data(), after))
-    {
-        DeleteAt(first + after, before);
-        end += after - before;
-    }
+    const int removed = blockEnd - first, added = int(shifted.size());
+    // A single change, so that NOTIFY_TEXT_CHANGED finds the finished lines
+    // and never the old ones beside the new; when it fails the text is as it
+    // was, and so is the end of the selected lines.
+    if (added != removed && ReplaceAt(first, removed, shifted.data(), added))
+        end += added - removed;
+    // Set together, after the text: the selection is never half the old one.
+    SelFrom = first;
     CaretPos = SelTo = end;
-    WrapText();
     Invalidate();
+    ReportCaret(*this, before);
     return true;
 }
